When a write-back statement is configured, a mailbox pass connects to the data source before it reads any mail. If that connection fails, the whole pass ends, so no bounce or unsubscribe request is handled, even when nothing would have been written back. Open the data source only when the first event needs it, try a failed connection only once per pass, and let the pass go on without it. A handled message does not come back, so log every address the data source did not take, and name them in a warning after the pass, ten at most with a count of the rest.

With a write-back statement configured, ProcessMailbox1Click checks HdbcDatabase.Connected() and calls HdbcDatabase.Connect() before the processor exists. Connect raises an exception when the data source cannot be reached, and nothing around that call catches it. The exception therefore leaves the handler before processor.Run() is reached, and not one message is read. The mailbox and the suppression list may both be in perfect order at that moment.

That is the wrong dependency. The suppression list is what keeps mail away from a dead address, while the write-back is an optional extra that copies the event into the user's own table. MailboxSeams already treats it that way: whatever the WriteBack callback throws is logged and the processing continues. A failure of the statement is therefore tolerated, but a failure of the connection the statement needs is fatal, only because the connection is opened outside the callback.

The simplest repair would be to keep the early Connect and catch its exception. I prefer to open the connection inside the callback. Many passes probably meet no suppressing event at all, and they have no reason to touch the data source. It also leaves one path for both kinds of failure, because a refused connection then reaches the processor exactly as a refused statement does. EventWriteBack can be built on an unconnected THdbc: it holds a THstmt, and the window's own qryResult is a THstmt constructed on HdbcDatabase long before any query connects it.

Moving Connect into the callback brings a cost that needs handling. If the server is down, each suppressing event would start another attempt, and each attempt may block for the driver's login time-out while the mailbox connection waits. So the first failure has to be remembered for the rest of the pass. I keep it as a std::exception_ptr and rethrow it for later events, which preserves the exception's type and text for whatever catches it in the processor. The memory lives in an object local to the pass, so the next pass tries the connection afresh.

Letting the pass continue creates a second duty. Today a failed connection leaves the messages untouched, and a later pass can still write them back. Once the pass goes on, the messages are handled and flagged, and a message seen before is not counted again, so the write-back for that address never gets another chance. A line somewhere in the log is too quiet for that. The user has to learn which addresses are missing from the table in order to enter them by hand.

I therefore collect each event whose write-back fails, whether the connection or the statement was the cause. The entry holds the address, the reason and the local time, because those are the three values the statement can bind. The collection happens in a small file-local class, PassWriteBack, which wraps EventWriteBack and rethrows after noting the event. Rethrowing matters: swallowing the exception there would hide the driver's text from the processor's own log line.

After the run, every missed event gets its own log line ahead of the blank line that closes the pass and before WriteLogFile(0). A warning box then names them. A pass over a neglected mailbox could miss hundreds of events, and a box of that height would not fit the screen, so it shows ten at most and gives the number of the others. The log holds the full list, and the box says so.

Take a pass with the data source down and two hard bounces in the mailbox. Under the present lines, Connect throws, no message is read and neither address is suppressed. Under the new lines, the processor runs, and the first bounce triggers Connect, which fails and is remembered. The second bounce rethrows that failure without a new attempt. Missed() then holds two entries, the log gets two "Not written to the data source" lines, and the box lists both. With twelve such bounces the box shows ten entries and "and 2 more, named in the log".

With the same data source down and only messages that suppress nobody, the callback never runs, Missed() is empty and no additional box appears. I consider the silence correct, since nothing was lost. When no write-back statement is configured, the optional stays empty and the list is an empty QStringList, so neither the log nor the boxes change. An already open connection is used as it is, because Connected() is still asked first.

Two details need care. The callback still captures writeBack by reference, so the optional must stay declared before the processor, and the comment that explains this remains true. When the mailbox also breaks off midway, totals.Stopped is set and both warnings apply. I show the mailbox warning first, as now, and the write-back warning second, because they call for different remedies. The status bar text still comes from StatusText(totals) alone. If Run itself throws, the summary is not reached, but the failures the processor logged up to then should still be in the log.

A test should pin down that an unreachable data source no longer prevents the pass: the bounced address ends up in the suppression list, and the shown texts contain that address. A second case needs a mailbox without suppressing events and should expect no warning and no connection. A third, with eleven failing events, should check the limit: ten entries and "and 1 more, named in the log". It would also be worth counting the connection attempts over several events, if the test's driver allows it, since the single attempt is easy to lose in a later rearrangement.

@@ -2,8 +2,10 @@
  * Reads the bounce mailbox from the window and opens the suppression list and the mailing report.
  * A mailbox pass runs in the window's own thread: it takes the settings and password first, then
  * hands the mailbox, suppression list, journal and callbacks to one processor, whose totals end up
- * in the status bar. The two other handlers open modal windows on the same suppression file and
- * journal that the pass works with.
+ * in the status bar. The data source of the write-back is opened when the first event needs it; the
+ * pass goes on without it, and the events it did not take are logged and named in a warning. The
+ * two other handlers open modal windows on the same suppression file and journal that the pass
+ * works with.
  */
 #include "app/TfrmMain.h"
 
@@ -26,9 +28,70 @@
 #include "smtp/TSmtpPasswords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// The write-back of one mailbox pass: connects the data source at the first event, and keeps
+// the events that could not be written, since their messages are not processed again.
+class PassWriteBack
+{
+public:
+    PassWriteBack(THdbc &connection, const QString &sql) : FConnection(connection), FWriteBack(connection, sql) {}
+
+    // Writes one event; what fails is noted and raised again for the processor to log.
+    void Record(const QString &address, const QString &reason, const QDateTime &when)
+    {
+        try {
+            Connect();
+            FWriteBack.Record(address, reason, when);
+        } catch (...) {
+            const QString time = when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            FMissed.append(QStringLiteral("%1 (%2, %3)").arg(address, reason, time));
+            throw;
+        }
+    }
+    // The events that were not written, as "address (reason, time)".
+    const QStringList &Missed() const { return FMissed; }
+
+private:
+    // Tries a connection that fails only once: each attempt may last the driver's time-out.
+    void Connect()
+    {
+        if (FConnectFailure)
+            std::rethrow_exception(FConnectFailure);
+        if (FConnection.Connected())
+            return;
+        try {
+            FConnection.Connect();
+        } catch (...) {
+            FConnectFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    THdbc &FConnection;
+    EventWriteBack FWriteBack;
+    std::exception_ptr FConnectFailure;
+    QStringList FMissed;
+};
+
+// The missed events as the warning lists them: the first ones, then how many more there are.
+QString missedText(const QStringList &missed)
+{
+    constexpr int MaxShown = 10;
+    QStringList lines = missed.mid(0, MaxShown);
+    if (missed.size() > MaxShown)
+        lines.append(TfrmMain::tr("and %1 more, named in the log").arg(missed.size() - MaxShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMain::ProcessMailbox1Click()
 {
@@ -72,12 +135,10 @@
     JournalEvents events(journal().Path());
     // Declared before the processor, and so destroyed after it: the callback below holds a
     // reference to this object.
-    std::optional<EventWriteBack> writeBack;
+    std::optional<PassWriteBack> writeBack;
     MailboxSeams seams;
     seams.Log = [](const QString &line) { AddLogLine(line); };
     if (!settings.Audience.Suppression.WriteBack.isEmpty()) {
-        if (!HdbcDatabase.Connected())
-            HdbcDatabase.Connect();
         writeBack.emplace(HdbcDatabase, settings.Audience.Suppression.WriteBack);
         seams.WriteBack = [&writeBack](const QString &address, const QString &reason, const QDateTime &when) {
             writeBack->Record(address, reason, when);
@@ -90,11 +151,17 @@
     ImapMailbox imap(account);
     MailboxProcessor processor(imap, suppression, events, journal(), AudienceCommand::rulesFor(settings, secret), std::move(seams));
     const MailboxProcessor::Totals totals = processor.Run();
+    const QStringList missed = writeBack ? writeBack->Missed() : QStringList();
+    for (const QString &event : missed)
+        AddLogLine(QStringLiteral("     Not written to the data source: ") + event);
     AddLogLine(QString());
     WriteLogFile(0);
     StatusBar->showMessage(MailboxProcessor::StatusText(totals));
     if (!totals.Stopped.isEmpty())
         MessageBox::showWarning(tr("The mailbox could not be read to the end:\n%1").arg(totals.Stopped));
+    if (!missed.isEmpty())
+        MessageBox::showWarning(tr("The data source did not take these addresses, and a later pass does not repeat them:\n%1")
+                                    .arg(missedText(missed)));
 }
 
 void TfrmMain::SuppressionList1Click()
